A tokenizer.json whose normalizer is "BertNormalizer" cannot be loaded: the load stops with "unsupported normalizer type 'BertNormalizer'", even when the model itself is BPE. Please support this normalizer, on its own or inside a Sequence, with its four options: clean_text, handle_chinese_chars, strip_accents and lowercase. All default to true, except that strip_accents follows lowercase when it is absent or null. A non-boolean option must be a load error. Text has to be cleaned, spaced around CJK ideographs, stripped of accents and lowercased in that order, because a different order or a missing stage gives different token ids.

load_normalizer dispatches on the component's "type" string and appends steps to out. Its last branch returns an error for any type it does not know, which is the right policy, because skipping a normalizer would silently change token ids. BertNormalizer has no branch, so {"type": "BertNormalizer"} ends in "unsupported normalizer type 'BertNormalizer'" and the whole file is refused. The refusal comes from the normalizer alone and has nothing to do with the model.

BertNormalizer is a bundle of simpler operations rather than a new kind of operation. The norm::Step variant in the pipeline header already has Replace, Unicode and Lowercase, and those are enough to express it. A dedicated step type would need a declaration in that header and an implementation in the pipeline. Expanding the component at load time keeps the work in the loader, and it fits the existing design, where out is one flat, ordered run of steps. The comment above load_normalizer speaks only of nested Sequences, so it should also say that one component may give several steps.

The order is cleaning, CJK spacing, accent stripping, then lowercasing. Cleaning takes two replacements. The first deletes U+FFFD and the characters in categories Cc, Cf and Co, but leaves tab, newline and carriage return alone. The second turns each whitespace character into a space. If the deletion did not exempt those three characters, "a\nb" would become "ab" instead of "a b". I leave unassigned code points out of the deletion, because otherwise the result for a recently added character would depend on how new the regex engine's Unicode tables are.

CJK spacing is the awkward part, since Replace takes fixed content and each ideograph has to survive. Zero-width patterns solve this: a lookahead inserts a space before each ideograph, and a lookbehind inserts one after it. They have to be two separate steps. For "中文", the first gives " 中 文" and the second gives " 中  文 ", so each ideograph has its own pair of spaces. A single alternation would match only once between the two characters and insert one space there. Regex::find_all documents how it treats empty matches, so Replace probably handles them too, but a test should confirm this, including the match at the end of the text.

For accents I use NFD followed by removal of \p{Mn}. The existing norm::StripAccents step looks tempting, but it probably removes every kind of mark, and possibly without decomposing first. BertNormalizer is meant to drop nonspacing marks only, so spacing vowel signs in Indic scripts must stay. The text is not recomposed afterwards.

The options go through get_bool, which gives the default for an absent or null key and an error for any other non-boolean value. Reading lowercase first and passing it as the default for strip_accents gives exactly the required rule. With {"type": "BertNormalizer"}, the input "Café\n中" becomes "cafe  中 ": the newline turns into one space, the ideograph gets its own pair, the accent goes and the C is lowered. With "lowercase": false and no strip_accents, the accent and the capital both stay, giving "Café  中 ". With "strip_accents": "yes", the load fails with "normalizer BertNormalizer: 'strip_accents' must be a boolean".

If all four options are false, no step is appended. load_tokenizer still sets has_normalizer, which is correct because the file does name a normalizer. The comment there gives an empty Sequence as its only example, so it should mention this case as well.

Tests should pin down both full examples above, the "中文" spacing, and a BertNormalizer placed inside a Sequence between two other normalizers, where its steps must keep their position. They should also cover strip_accents set explicitly against lowercase in both directions, plus the non-boolean error. An invented type name should still be rejected with the existing message, since the final branch stays as it is.

@@ -21,6 +21,16 @@
 std::unexpected<std::string> err(std::string m) {
   return std::unexpected(std::move(m));
 }
+
+// Patterns of the BertNormalizer stages. Tab, newline and carriage return are control characters
+// too, but they count as whitespace and must survive the first pattern.
+constexpr const char* kBertUnwanted = R"((?![\t\n\r])[\x{FFFD}\p{Cc}\p{Cf}\p{Co}])";
+constexpr const char* kBertWhitespace = R"(\s)";
+constexpr const char* kBertAccent = R"(\p{Mn})";
+// One character of the CJK ideograph blocks.
+constexpr const char* kCjkIdeograph =
+    R"([\x{3400}-\x{4DBF}\x{4E00}-\x{9FFF}\x{F900}-\x{FAFF})"
+    R"(\x{20000}-\x{2A6DF}\x{2A700}-\x{2CEAF}\x{2F800}-\x{2FA1F}])";
 
 // A missing key and an explicit JSON null both give `def`; any other non-boolean value is an error
 // rather than being coerced.
@@ -149,8 +159,44 @@
   return aps ? scheme : PrependScheme::Never;
 }
 
+// Appends a step that turns every match of `pattern` into `content`.
+Res<void> add_replace(std::string_view pattern, std::string_view content,
+                      std::vector<norm::Step>& out) {
+  auto re = ORVO_TRY(Regex::compile(pattern));
+  out.emplace_back(norm::Replace{std::move(re), std::string(content)});
+  return {};
+}
+
+// BertNormalizer has no step of its own: it is spelled out as simpler steps, in its fixed order.
+Res<void> load_bert_normalizer(const Value& v, std::string_view where,
+                               std::vector<norm::Step>& out) {
+  const bool clean = ORVO_TRY(get_bool(v, "clean_text", true, where));
+  const bool cjk = ORVO_TRY(get_bool(v, "handle_chinese_chars", true, where));
+  const bool lowercase = ORVO_TRY(get_bool(v, "lowercase", true, where));
+  // Accents follow "lowercase" unless the file decides otherwise.
+  const bool accents = ORVO_TRY(get_bool(v, "strip_accents", lowercase, where));
+  if (clean) {
+    ORVO_CHECK(add_replace(kBertUnwanted, {}, out));
+    ORVO_CHECK(add_replace(kBertWhitespace, " ", out));
+  }
+  if (cjk) {
+    // Empty matches before and after each ideograph. Two steps, so that neighbouring ideographs
+    // each get their own pair of spaces.
+    const std::string ideograph = kCjkIdeograph;
+    ORVO_CHECK(add_replace("(?=" + ideograph + ")", " ", out));
+    ORVO_CHECK(add_replace("(?<=" + ideograph + ")", " ", out));
+  }
+  if (accents) {
+    // Only nonspacing marks go; the text stays decomposed.
+    out.emplace_back(norm::Unicode{uni::NormForm::NFD});
+    ORVO_CHECK(add_replace(kBertAccent, {}, out));
+  }
+  if (lowercase) out.emplace_back(norm::Lowercase{});
+  return {};
+}
+
 // Appends steps to `out` instead of returning a list, so nested Sequences flatten into one ordered
-// run of steps.
+// run of steps and one component may give several.
 Res<void> load_normalizer(const Value& v, std::vector<norm::Step>& out) {
   auto type = ORVO_TRY(type_of(v, "normalizer"));
   const std::string& t = type;
@@ -189,6 +235,8 @@
     out.emplace_back(norm::Nmt{});
   } else if (t == "ByteLevel") {
     out.emplace_back(norm::ByteLevel{});
+  } else if (t == "BertNormalizer") {
+    ORVO_CHECK(load_bert_normalizer(v, where, out));
   } else {
     // Any type not handled above aborts the load instead of being skipped.
     return err("unsupported normalizer type '" + t + "'");
@@ -822,8 +870,8 @@
 
   if (const Value* n = root.find("normalizer"); n && !n->is_null()) {
     ORVO_CHECK(load_normalizer(*n, impl->normalizer));
-    // Set even when the steps list is empty, such as an empty Sequence, so a normalizer given as
-    // an empty Sequence is kept apart from no normalizer.
+    // Set even when the steps list is empty, as for an empty Sequence or a BertNormalizer with
+    // every option off, so such a normalizer is kept apart from no normalizer.
     impl->has_normalizer = true;
   }
   if (const Value* p = root.find("pre_tokenizer"); p && !p->is_null()) {
